Finisher description files: a program name longer than 31 characters loses its settings. The name is shortened to the record's length before its section is looked up, so a section headed with the full name is missed. The program is then added without complaint, with zero sizes and unknown styles. Find the section by the full name, preferring it, and still accept a header shortened to the stored length. The stored name stays limited to 31 characters. Shortening a text must also not leave half of a surrogate pair at its end. Bad numbers in sections found this way are refused as usual.

The loop over the programs reads each ProgramN key with Text and the limit kProgramNameChars, which is 31. The result does two jobs: FillProgram copies it into program.name, and FindSection uses it to find the program's own section. The limit only makes sense for the first job. The section header in the file is stored at whatever length it was written, and EqualsIgnoreCase compares whole names, so a shortened name cannot match a longer header.

The failure is silent. FindSection returns null, and a null section acts like one without keys. Width, length, margin and title block therefore read as 0, and every style code comes from empty text, which the style tables turn into the unknown style. That outcome is intended for a program whose section really is missing, but here the section is present and correct, and nobody is told that it was ignored.

Take Program1 set to "Accordion fold with punch and tab A4", which has 36 characters, and a section headed with the same text that contains Width=210. Today the name becomes "Accordion fold with punch and t", no header equals that, and the program gets width 0. With the lookup done by the whole name, the section is found and the width is 210, while program.name still holds the same 31 characters as before. A second program with the same name but ending in A3 shares those 31 characters, so only the whole name can tell the two sections apart.

The simplest repair would be to raise kProgramNameChars, since the name field of the record is declared with 64 characters. I do not want that. The record's header states that a name from a file has at most 31 characters, and these records go into the printer data, so other readers probably rely on that length. A larger limit would also only move the problem to longer names. Refusing long names is no better, because it would reject files that are accepted today.

So the shortening has to move to the point where the name enters the record. The loop reads the name uncut, and FillProgram receives it together with the parsed sections, does the lookup and copies only the shortened form. This keeps the bound right beside the std::copy that depends on it, where today a comment has to say that the caller has already cut the name. The copy still writes no NUL. It does not need to, because the record is created zeroed and the field is longer than 31 characters.

There is one compatibility point. A file whose author has shortened the header to 31 characters to match works today, and it must go on working. FindProgramSection therefore tries the whole name first and falls back to the shortened one only when the name really was longer. For a name of 31 characters or fewer there is just one lookup, as now. If a file has both headers, the full one now wins, where today the shortened one does. That is a change, but the full header is the one the key actually names.

Finding these sections also means that their numbers are checked. A Width of 70000 in a section with a long name passes unnoticed today, because the section is never read. After the change it is refused with its line number, like the same mistake under a short name. I consider that part of the fix: the value was wrong all along, and FillProgram already passes a refusal on to the main reader.

While I separate reading from shortening, the shortening itself needs care. Text uses substr, which counts UTF-16 code units and can stop between the two halves of a surrogate pair. A model name of 62 ordinary characters followed by U+1F4C4 has 64 code units. The limit of 63 keeps the 62 characters and the lone unit 0xD83D, which is not valid text. Cut checks whether the units on either side of the limit form a pair and drops the first half as well, so the result is the 62 ordinary characters. A required model or version cannot become empty this way, because their limits are far above one unit.

Cut leaves a text alone when it already fits, so it reads the unit at index chars only when the text goes on that far. Putting it behind the two-argument Text means that the model, version and style texts follow the same rule without any change to those calls. The one-argument overload returns the value whole. The two-argument form passes that temporary to Cut as a view, which is safe because the returned string is built from the view before the temporary is destroyed.

A test should pin down the 36-character name with its full header and check both the width of 210 and the stored 31 characters. Further cases are two names that differ only after character 31, a header shortened to 31 characters, and a file that has both headers. A bad number under a long header should be refused with its own line. For the pair handling, one model name should have a pair across the limit, and another should have a pair that ends exactly at 63 units and is kept whole.

@@ -23,6 +23,7 @@
 // Field lengths of the record, in characters without the NUL.
 constexpr size_t kModelChars = 63;
 constexpr size_t kVersionChars = 15;
+// Only for the name kept in the record: a program's section is looked up by the whole name first.
 constexpr size_t kProgramNameChars = 31;
 // This limits the text handed to the style tables, not a field of the record, which keeps only the
 // resulting code.
@@ -58,6 +59,17 @@
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The first `chars` characters of the text. A surrogate pair that lies across the limit is left
+// out as a whole, so cutting never leaves half of one at the end. The result points into the
+// caller's text.
+std::u16string_view Cut(std::u16string_view text, size_t chars) {
+  if (text.size() <= chars) return text;
+  // The text is longer than the limit, so there is a character at `chars`.
+  const bool splitsPair = chars > 0 && text[chars - 1] >= 0xD800 && text[chars - 1] <= 0xDBFF &&
+                          text[chars] >= 0xDC00 && text[chars] <= 0xDFFF;
+  return text.substr(0, splitsPair ? chars - 1 : chars);
 }
 
 // The byte order mark decides the encoding: UTF-16 in either byte order, or UTF-8. Without a mark
@@ -121,6 +133,15 @@
   return nullptr;
 }
 
+// The section of the program with this whole name. A header shortened to the length the record
+// keeps is accepted too, but only when there is none with the whole name. Null when neither
+// exists.
+const Section* FindProgramSection(const std::vector<Section>& sections, std::u16string_view name) {
+  if (const Section* section = FindSection(sections, name)) return section;
+  const std::u16string_view kept = Cut(name, kProgramNameChars);
+  return kept.size() < name.size() ? FindSection(sections, kept) : nullptr;
+}
+
 // A null section is allowed and acts like one without keys, which is how a program with no section
 // gets its defaults.
 const Entry* FindEntry(const Section* section, std::u16string_view key) {
@@ -186,10 +207,14 @@
     // negative one its loop does not run.
     return *value;
   }
-  // A text cut to `chars` characters; a missing key reads as empty.
+  // A text in its whole length; a missing key reads as empty.
+  std::u16string Text(std::u16string_view key) const {
+    const Entry* entry = FindEntry(section, key);
+    return entry ? entry->value : std::u16string();
+  }
+  // A text cut to `chars` characters, see Cut; a missing key reads as empty.
   std::u16string Text(std::u16string_view key, size_t chars) const {
-    const Entry* entry = FindEntry(section, key);
-    return entry ? entry->value.substr(0, chars) : std::u16string();
+    return std::u16string(Cut(Text(key), chars));
   }
   const Entry* Find(std::u16string_view key) const { return FindEntry(section, key); }
 
@@ -216,11 +241,14 @@
 }
 
 // Reads a program's own section through a second Reader, then hands its refusal to the main one
-// unless that already holds an earlier one. The name copy adds no NUL and has no bound; the caller
-// has cut it to kProgramNameChars.
-void FillProgram(FinisherProgram& program, std::u16string_view name, const Section* section, Reader& into) {
-  std::copy(name.begin(), name.end(), program.name);
-  Reader reader(section);
+// unless that already holds an earlier one. The name is the whole one of the file: it finds the
+// section, and the record keeps at most kProgramNameChars of it. The copy adds no NUL, as the
+// record starts out zeroed.
+void FillProgram(FinisherProgram& program, std::u16string_view name, const std::vector<Section>& sections,
+                 Reader& into) {
+  const std::u16string_view kept = Cut(name, kProgramNameChars);
+  std::copy(kept.begin(), kept.end(), program.name);
+  Reader reader(FindProgramSection(sections, name));
   program.width = reader.Field(u"Width");
   program.length = reader.Field(u"Length");
   program.margin = reader.Field(u"Margin");
@@ -292,9 +320,10 @@
   // Keys count from 1 and the record's programs from 0: Program1 names the section that fills
   // program 0.
   for (long long k = 1; k <= *programs; ++k) {
-    std::u16string name = reader.Text(u"Program" + platform::base::FromUtf8(std::to_string(k)), kProgramNameChars);
+    // Not cut here, since the section may be headed with a name longer than the record keeps.
+    const std::u16string name = reader.Text(u"Program" + platform::base::FromUtf8(std::to_string(k)));
     // A program whose section is missing has zero sizes and unknown styles.
-    FillProgram(finisher.Program(static_cast<size_t>(k - 1)), name, FindSection(sections, name), reader);
+    FillProgram(finisher.Program(static_cast<size_t>(k - 1)), name, sections, reader);
   }
   if (!reader.error.empty()) {
     result.error = reader.error;
